When a batch is gathered from the queue, every delivery after the first is charged one spare byte for a line feed, even if the join adds none. Bodies that already end in a line feed, or that are simply concatenated, can therefore be refused although the joined body would fit `maxBodyBytes` exactly. The limit should be measured against the real size of the joined body, so that a batch can use all of it. Once the body has reached the limit, the search through the queue should end. The joined text itself must not change.

`takeBatch` starts `bodyBytes` at the size of the first body and charges each candidate `it->request.body.size() + 1`. The comment above that line says why: one byte more for a line feed the join may add. The charge is a safe upper bound, but it is applied without asking whether the line feed will really be there. A candidate is therefore judged by a size that the joined body often does not have.

The real rule stands in `appendToBatch`. It adds a line feed only when the join is `BatchJoin::kLines`, the body so far is not empty, and that body does not already end in `'\n'`. With `kConcatenate` the line feed never appears, and with lines that are each closed by their own `'\n'` it never appears either. In both cases the spare byte is pure overcharge, and it adds up with each member that is taken.

Take a `maxBodyBytes` of 200 and a queue of three deliveries that may share a request, joined by `kLines`, each with a body of 100 bytes that ends in `'\n'`. Today `bodyBytes` is 100, the second delivery is charged 101, and 201 exceeds 200, so the batch holds one delivery. The two bodies joined are exactly 200 bytes. With an exact measure the second delivery is taken, the body is full at 200, and the third stays in the queue for the next batch.

The same three bodies without a closing `'\n'` show that the limit still holds. Joining two of them really does need a line feed, which makes 201 bytes, so with a limit of 200 the first still goes alone. With a limit of 201 two of them share a request, under the present arithmetic as well as under the exact one. Only the byte that is never written stops counting.

Simply dropping the `+ 1` would be wrong, because the batch could then exceed the limit by one byte for each line feed that the join does add. Charging it only for `kLines` would settle the `kConcatenate` case but would still overcharge closed lines, which are probably the common form for bulk bodies. Building the joined text inside `takeBatch` would give the exact size, but it would copy every body once there and again in `mergeDeliveries`. Two facts are enough instead: the size so far and the last byte so far.

I therefore put these two facts in a small local class, `JoinedSize`, which can say what the size would be with one more body and can then take that body in. The question whether a line feed is needed moves into one helper, `needsLineFeed`, which both the class and `appendToBatch` ask. This matters more than the few characters it saves: a size that claims to follow the join must not keep its own copy of the rule, or the two could drift apart.

Empty bodies need care, because they have no last byte. If an empty body follows an open line under `kLines`, `appendToBatch` still adds the line feed, so the joined body then ends in `'\n'`. If it follows a closed line or an empty body, nothing is added and no line feed is due next. In both cases the right state afterwards is a last byte of `'\n'`, so the class records that for an empty member. The same value serves as the starting state, since an empty body needs no line feed. For `kConcatenate` the last byte is never consulted.

An exact size also makes it plain when a batch is full. Today the loop goes on after the limit is reached: up to `maxExamined` deliveries, 4,000 by default, are moved into `passed` and back again, although none of them can be taken. The clearest case is a first delivery that is larger than the limit by itself. I add the size to the loop condition, so the search ends as soon as the body reaches `maxBodyBytes`. This also keeps empty bodies out of a full batch, as the spare byte does now. If the loop does not run at all, `passed` is empty and the queue is left as it is.

`mergeDeliveries` carries the same estimate: its `total` adds one byte per later member before it reserves the body. There the excess costs only a little memory, but it is the same question and deserves the same answer. With `JoinedSize` the reservation equals the final length of the body. The offsets in `carried` are not affected, because they are taken from the joined text after each append and not from the estimate.

What a caller notices is confined to batches near the byte limit: some now hold more deliveries than before. The gain is modest with the defaults, where 1,000 results mean at most 999 spare bytes against 5 MiB, and larger in proportion with small bodies and small limits. The delivery engine passes its configured limits for a peer that is answering and `kOneAtATime` otherwise. It probably also estimates for itself when a gathering queue fills a batch, which has to be checked; a cautious estimate there would only release the queue slightly early.

Tests should pin the boundary from both sides: closed lines and concatenated bodies that fill the limit exactly share a request, and open lines that need one byte more do not. A sequence with an empty body between two open lines is worth a case, with the limit set to the length that `appendToBatch` produces. A first body over the limit should still leave alone, with the rest of the queue in its order. The existing check that a limit of 350 yields three deliveries should continue to hold, as its bodies are probably about 100 bytes each.

@@ -5,6 +5,38 @@
 
 namespace solbrane {
 namespace {
+
+// Whether the join puts a line feed between a body that ends in `last` and the next one.
+bool needsLineFeed(char last, BatchJoin join) {
+  return join == BatchJoin::kLines && last != '\n';
+}
+
+// The size of a batch's body as members join it, known before any of them is copied. It follows
+// appendToBatch to the byte: a line feed counts only where the join adds one.
+class JoinedSize {
+ public:
+  JoinedSize(std::string_view first, BatchJoin join) : join_(join) { append(first); }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // What the size would be with `next` appended.
+  std::size_t with(std::string_view next) const {
+    const std::size_t lineFeed = needsLineFeed(last_, join_) ? 1 : 0;
+    return bytes_ + lineFeed + next.size();
+  }
+
+  void append(std::string_view next) {
+    bytes_ = with(next);
+    // After an empty member no line is open: none was before it, or the line feed the join
+    // added has just closed it.
+    last_ = next.empty() ? '\n' : next.back();
+  }
+
+ private:
+  BatchJoin join_;
+  std::size_t bytes_ = 0;
+  char last_ = '\n';  // a body still empty needs no line feed
+};
 
 bool sameCredentials(const std::optional<BasicCredentials>& a,
                      const std::optional<BasicCredentials>& b) {
@@ -35,7 +67,7 @@
 }
 
 void appendToBatch(std::string& body, std::string_view next, BatchJoin join) {
-  if (join == BatchJoin::kLines && !body.empty() && body.back() != '\n') body += '\n';
+  if (!body.empty() && needsLineFeed(body.back(), join)) body += '\n';
   body += next;
 }
 
@@ -45,17 +77,17 @@
   queue.pop_front();
   if (batch.front().join == BatchJoin::kAlone || queue.empty()) return batch;
 
-  std::size_t bodyBytes = batch.front().request.body.size();
+  JoinedSize joined(batch.front().request.body, batch.front().join);
   std::vector<Delivery> passed;  // examined and left for later, in order
   auto it = queue.begin();
   for (std::size_t examined = 0;
-       it != queue.end() && examined < limits.maxExamined && batch.size() < limits.maxResults;
+       it != queue.end() && examined < limits.maxExamined && batch.size() < limits.maxResults &&
+       joined.bytes() < limits.maxBodyBytes;
        ++it, ++examined) {
-    // One byte more for a line feed the join may add.
-    const std::size_t bytes = it->request.body.size() + 1;
+    const std::string_view body = it->request.body;
     // The first is looked up each time: the vector may move it when it grows.
-    if (canShareRequest(batch.front(), *it) && bodyBytes + bytes <= limits.maxBodyBytes) {
-      bodyBytes += bytes;
+    if (canShareRequest(batch.front(), *it) && joined.with(body) <= limits.maxBodyBytes) {
+      joined.append(body);
       batch.push_back(std::move(*it));
     } else {
       passed.push_back(std::move(*it));
@@ -71,9 +103,9 @@
 Delivery mergeDeliveries(std::vector<Delivery> members) {
   if (members.size() == 1) return std::move(members.front());
   Delivery merged = std::move(members.front());
-  std::size_t total = merged.request.body.size();
-  for (std::size_t i = 1; i < members.size(); ++i) total += members[i].request.body.size() + 1;
-  merged.request.body.reserve(total);
+  JoinedSize joined(merged.request.body, merged.join);
+  for (std::size_t i = 1; i < members.size(); ++i) joined.append(members[i].request.body);
+  merged.request.body.reserve(joined.bytes());
   auto dones = std::make_shared<std::vector<DeliveryDone>>();
   dones->reserve(members.size());
   dones->push_back(std::move(merged.done));
